The RGBToHSV tests check the hue only for a short list of colours. The broad sweep accepts any hue from 0 up to 255, so a wrong hue for an unlisted colour passes unnoticed. Please hold the hue to its exact mathematical value across every hue that byte channels can produce. The known quirk should be pinned too: the truncated hue may be one lower than the exact one, but only where the exact hue is a whole number. The sweep's comment also claims to cover every colour although it samples red and green, so please correct it.

The sweep in HueStaysBelowTheTopOfItsScale asks only that hsv.h is at least 0.0 and below 255.0, and that the saturation lies between 0.0 and 100.0. Those bounds are worth keeping, because the map value has to fit 0..254, but they say nothing about whether the hue is the right one. A conversion that swapped two sectors of the colour circle for some colours would still stay inside them. Only the listed colours have an expected hue, so everything between them is unguarded.

What is missing is an independent expected value. The hue has a simple exact form: within its sector it is a channel difference divided by the spread d between the largest and smallest channel, and one sixth of the 0..255 scale is 42.5, or 85/2. The exact hue is therefore a fraction with denominator 2 * d and an integer numerator. I can compute that in plain int arithmetic with no rounding at all, which makes it a sound reference for code that works in double and long double.

I considered simply listing more colours with hand-computed hues. That would catch a few more mistakes, but it would still leave most hues unchecked, and each row would need its own arithmetic. Repeating the floating-point formula in the test is worse, since it would share the rounding of the code under test and could not tell a whole hue from one that falls just short. An integer fraction answers that question directly through its remainder.

The whole-number case needs care. The conversion deliberately scales the double angle in extended precision, and its documentation gives (0, 16, 17) as a colour with the exact hue 130 and the map value 129. My fraction for that colour is 85 * 52 over 34, which is 130 with remainder 0. The test must accept 129 there, so for a zero remainder it allows the whole value or one less. I do not demand the lower value for all such colours, because the documentation says only that some fall short, and the amount of rounding may depend on the platform's long double.

For a hue that is not whole, no such allowance is justified. Its distance from the nearest whole number is at least 1/(2 * d), so at least 1/510, while the rounding error of the conversion is many orders of magnitude smaller. Truncation must then give exactly the integer quotient. A tolerance of 1e-10 sits comfortably between those two magnitudes, so the same constant can serve every comparison of the untruncated hue.

Take (100, 99, 0), which the sweep visits. Today any hue from 0 up to 255 passes for it, so a result of 170 would be accepted. The fraction is 85 * 99 over 200, or 42.075, so the new checks require a hue within 1e-10 of that and a truncated value of 42. For (255, 126, 0) the fraction is 85 * 126 over 510, exactly 21, so the hue must again be within the tolerance and the truncated value may be 20 or 21.

Covering every hue does not require all 16.7 million colours. The hue depends only on which channel is largest and on the channel differences, so subtracting the smallest channel leaves it unchanged. Colours with one channel at 0 are enough: every top value from 1 to 255, every middle value from 0 to top, and the six ways to place them on the channels. That is 197370 conversions, fewer than the sweep already performs.

That argument should itself be tested, since a conversion could wrongly let the smallest channel influence the hue. The sweep does contain colours with a nonzero smallest channel, so I compare its hues with the fraction as well. It also reaches greys, where d is 0 and the fraction is undefined, so the reference returns 425/2 for them, matching the documented 212.5. When red is the largest channel and green is below blue, the numerator gains a full turn of 6 * d, which keeps it from going negative.

The sweep's comment needs mending at the same time. It says "Every colour", but red advances by 5 and green by 3, and only blue takes each value. Both steps divide 255, so the ends are included, and the comment can say so. The listed colours get the same comparison with the fraction, which also guards the reference: a mistake in it would disagree with hues that are already pinned by hand. All existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,31 @@
 std::string ColourName(const TColourCase& c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
+
+// The hue of a colour on the 0..255 scale as a fraction, from integer arithmetic alone.
+struct TExactHue {
+  int numerator, denominator;
+  double Value() const { return static_cast<double>(numerator) / denominator; }
+};
+
+TExactHue ExactHue(int r, int g, int b) {
+  const int mx = std::max({r, g, b});
+  const int d = mx - std::min({r, g, b});
+  if (d == 0)
+    return {425, 2}; // grey takes the hue of magenta, 212.5
+  int sixths; // the hue in sixths of a turn, times d
+  if (r == mx)
+    sixths = g >= b ? g - b : g - b + 6 * d;
+  else if (g == mx)
+    sixths = b - r + 2 * d;
+  else
+    sixths = r - g + 4 * d;
+  return {85 * sixths, 2 * d}; // a sixth of the scale is 42.5 = 85 / 2
+}
+
+// Far above the rounding error of a hue and far below 1/510, the least distance that a
+// fractional hue can have from a whole one.
+constexpr double kHueTolerance = 1e-10;
 
 TEST(RGBToHSVTest, TruncatedHueAndSaturationOfListedColours) {
   const std::vector<TColourCase> cases = {
@@ -40,6 +66,7 @@
   for (const TColourCase& c : cases) {
     const THsv hsv = RGBToHSV(c.r, c.g, c.b);
     EXPECT_EQ(static_cast<int>(hsv.h), c.hue) << ColourName(c);
+    EXPECT_NEAR(hsv.h, ExactHue(c.r, c.g, c.b).Value(), kHueTolerance) << ColourName(c);
     EXPECT_EQ(static_cast<int>(hsv.s), c.saturation) << ColourName(c);
   }
 }
@@ -56,6 +83,26 @@
     EXPECT_EQ(RGBToHSV(c.r, c.g, c.b).h, c.h) << int{c.r} << "," << int{c.g} << "," << int{c.b};
 }
 
+TEST(RGBToHSVTest, TruncatedHueFallsShortOnlyWhereTheExactHueIsWhole) {
+  // The hue depends on the channel differences alone, so the colours whose smallest
+  // channel is 0 reach every hue there is.
+  for (int top = 1; top < 256; ++top)
+    for (int mid = 0; mid <= top; ++mid) {
+      const int colours[][3] = {{top, mid, 0}, {mid, top, 0}, {0, top, mid},
+                                {0, mid, top}, {mid, 0, top}, {top, 0, mid}};
+      for (const auto& c : colours) {
+        const TExactHue exact = ExactHue(c[0], c[1], c[2]);
+        const int highest = exact.numerator / exact.denominator;
+        const int lowest = exact.numerator % exact.denominator == 0 ? highest - 1 : highest;
+        const double h = RGBToHSV(static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
+                                  static_cast<std::uint8_t>(c[2])).h;
+        ASSERT_NEAR(h, exact.Value(), kHueTolerance) << c[0] << "," << c[1] << "," << c[2];
+        ASSERT_GE(static_cast<int>(h), lowest) << c[0] << "," << c[1] << "," << c[2];
+        ASSERT_LE(static_cast<int>(h), highest) << c[0] << "," << c[1] << "," << c[2];
+      }
+    }
+}
+
 TEST(RGBToHSVTest, ValueIsTheLargestChannelInPercent) {
   EXPECT_EQ(RGBToHSV(0, 0, 0).v, 0.0);
   EXPECT_EQ(RGBToHSV(10, 255, 3).v, 100.0);
@@ -63,7 +110,8 @@
 }
 
 TEST(RGBToHSVTest, HueStaysBelowTheTopOfItsScale) {
-  // Every colour: hue in [0, 255) so that its map value fits 0..254, saturation in
+  // Every fifth red and every third green, 0 and 255 included, with every blue: hue in
+  // [0, 255) so that its map value fits 0..254 and close to the exact hue, saturation in
   // [0, 100].
   for (int r = 0; r < 256; r += 5)
     for (int g = 0; g < 256; g += 3)
@@ -72,6 +120,7 @@
                                   static_cast<std::uint8_t>(b));
         ASSERT_GE(hsv.h, 0.0);
         ASSERT_LT(hsv.h, 255.0);
+        ASSERT_NEAR(hsv.h, ExactHue(r, g, b).Value(), kHueTolerance) << r << "," << g << "," << b;
         ASSERT_GE(hsv.s, 0.0);
         ASSERT_LE(hsv.s, 100.0);
       }
